On the line page, OK and Apply can alter values the user never touched. If only the style is changed, the width is still read back from its rounded text in points, so the object's stored width can come out slightly different. If no line style is selected, a meaningless style number is passed on as if it had been chosen. An untouched width should be written back exactly as the current object stores it, and the style should be left alone while none is selected. Newly typed widths, and the widths the page refuses, should behave as they do today.

The page converts a width twice. On opening, it multiplies `lineWidth` by 72 over the resolution, snaps the result to a whole number when it lies within 1e-6 of one, and formats it with `annFormatG9`. On OK or Apply, it parses that text and multiplies by the resolution over 72. The header comment says both directions must use the same resolution or an unchanged width would drift. That condition is necessary, but it is not enough, because the text between the two conversions has already lost precision.

There are two sources of loss. `annFormatG9` keeps nine significant digits, so any width whose value in points needs more is rounded. The snap also deliberately replaces a value near a whole number with that whole number. Both are right for display, but `write` treats the displayed text as the real width. It writes the width on every confirmation that gets past the range check, even when the user only picked another style.

Take a stored width of 7 at a resolution of 110. In points that is 4.581818..., which is shown as 4.58181818. Today, confirming without touching the edit control parses that text and stores about 6.999999997 instead of 7. At a resolution of 72, a stored width of 2.9999995 is shown as 3 because of the snap, and 3 is what gets stored. The differences are small, but the object really does change when the user asked for something else, and an exact comparison of the width will notice.

The style has a related fault. `CB_GETCURSEL` returns `CB_ERR`, which is -1, when the combo box has no selection, and the present code casts that straight to `uint32_t` and hands 4294967295 to `annSetLineStyle`. This state can be reached in two ways. The page fills in the width and selects a style only when the current object's type is in `ANN_TYPES_LINE`, so otherwise the combo box starts with no selection while the user can still type a valid width. And a stored `lineStyle` with no matching item among the `kStyles` entries selects nothing. The setter probably refuses such a number, but the page should not depend on that: no selection means the user has chosen no style.

For the width, I want to recognise that the text is still the one the page would show for the stored value, and in that case write the stored value itself. That needs the formatting in one place, so the conversion, the snap and the call to `annFormatG9` move out of `init` into `widthText`, which `init` calls to fill the control. `widthToStore` calls the same function and compares its result with the control's text. If the two places formatted separately, a later change to the snap in one of them would quietly bring the drift back.

I considered asking the edit control through `EM_GETMODIFY` instead. That flag is cleared when the text is set by a program, so a value put into the control with `SetDlgItemTextW` would look untouched and be ignored. Comparing the text does not care how it got there. Showing more digits would not be a good answer either: it makes the field ugly, and the snap would still alter values close to whole numbers.

Skipping the width write altogether for an untouched field is also tempting, but it would change behaviour beyond the fault. `annPageWriteTwice` sends each value to the current object and then to either the container's selection or the automation's defaults, and a page editing a selection may go on to write even with no edit made. I keep both writes and only make the number exact. Any other targets therefore still receive the current object's width, as they do today, without the rounding.

The comparison needs no saved state. After an Apply, the current object normally holds the new width, so recomputing its text gives the right reference for the next confirmation. If the host changes the width while the dialog is open, the two texts normally differ and the typed value is converted as before. The one side effect is that retyping exactly the text shown counts as leaving it alone, so typing 3 over a displayed 3 keeps 2.9999995. That seems right, since the page gives the user no way to see a difference.

The range check stays on the parsed points, before anything else happens. A displayed 0 or 100 is still refused even when untouched, so the set of accepted inputs does not move. A different number goes through the same formula as now: typing 5 at a resolution of 110 stores about 7.638888889 either way.

The order of work also matters. `widthToStore` has to read the current object before the first write, because the host may destroy objects while it hears of a write. I read the combo box at the same point, so both values are settled before the undo step and neither depends on what a notification does. The style is then written only when the selection is not `CB_ERR`.

Tests should pin down that a width of 7 at a resolution of 110 is exactly 7 after a change of style only, and that 2.9999995 at 72 survives in the same way. One case should type a new width and check the converted value, including a second Apply after the first. Another should open the page on an object whose `lineStyle` has no item, confirm a new width, and find the style unchanged. The existing refusals at 0 and 100 should keep passing as they stand.

@@ -2,13 +2,16 @@
  * Shows the current object's line width in points together with its line style, and writes both
  * back on OK or Apply. The stored width is in units of the dialog resolution, so reading
  * multiplies by 72 over that resolution and writing does the reverse; both directions must use the
- * same resolution or an unchanged width would drift. Edits and style selections only mark the page
- * as changed. The controls are read when the user confirms, and the width is checked before an
- * undo step is made or an object is touched.
+ * same resolution or an unchanged width would drift. The text is rounded for display, so a width
+ * whose text is still the one shown for it is written back as stored, not converted from the text.
+ * Edits and style selections only mark the page as changed. The controls are read when the user
+ * confirms, and the width is checked before an undo step is made or an object is touched. The
+ * style is written only when one is selected.
  */
 #include "ui/line_page.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "automation/undo.h"
 #include "core/properties.h"
@@ -27,6 +30,36 @@
     return annDialogResolution(automation->autoData->dpiX, automation->autoData->dpiY);
 }
 
+// The current object when it has a line to show, else null.
+const AnnObject* lineObject(const AnnObject* automation) {
+    const AnnObject* current = annPageCurrent(automation);
+    return current && annIsTypeInList(current, ANN_TYPES_LINE) ? current : nullptr;
+}
+
+// The object's stored width as the edit control shows it, in points.
+void widthText(const AnnObject* automation, const AnnObject* object, wchar_t* text, size_t capacity) {
+    // At a resolution of 96, a stored width of 16 shows as 16 * 72 / 96 = 12 points.
+    double v = object->lineWidth * 72.0 / resolution(automation);
+    const double up = std::ceil(v), down = std::floor(v);
+    // The conversion can miss a whole number by a rounding error. A value within 1e-6 of one
+    // snaps to it, so 2.9999999 shows as 3, while 2.5 stays as it is.
+    if (up - v < 1e-6) v = up;
+    else if (v - down < 1e-6) v = down;
+    annFormatG9(v, text, capacity);
+}
+
+// The width to store for the edit control's text, which was parsed as points. While the text is
+// the one shown for the current object, that object's width is taken as it is: the digits and the
+// snap of the display would otherwise change a width that nobody edited.
+double widthToStore(const AnnObject* automation, const wchar_t* text, double points) {
+    if (const AnnObject* current = lineObject(automation)) {
+        wchar_t shown[40];
+        widthText(automation, current, shown, 40);
+        if (std::wcscmp(text, shown) == 0) return current->lineWidth;
+    }
+    return points * resolution(automation) / 72.0;
+}
+
 void init(HWND dialog, AnnObject* automation) {
     annPageInit(dialog, automation, kCaption, kOk, kCancel, kApply);
     if (!annIsPageAutomation(automation)) return;
@@ -35,24 +68,17 @@
     // Every style item is added, so that an item's index is its style.
     for (int i = 0; i < kStyles; ++i)
         SendDlgItemMessageW(dialog, IDC_PROP_COMBO1, CB_ADDSTRING, 0, LPARAM(annPageText(automation, kStyleFirst + i)));
-    const AnnObject* current = annPageCurrent(automation);
-    if (current && annIsTypeInList(current, ANN_TYPES_LINE)) {
-        // At a resolution of 96, a stored width of 16 shows as 16 * 72 / 96 = 12 points.
-        double v = current->lineWidth * 72.0 / resolution(automation);
-        const double up = std::ceil(v), down = std::floor(v);
-        // The conversion can miss a whole number by a rounding error. A value within 1e-6 of one
-        // snaps to it, so 2.9999999 shows as 3, while 2.5 stays as it is.
-        if (up - v < 1e-6) v = up;
-        else if (v - down < 1e-6) v = down;
+    if (const AnnObject* current = lineObject(automation)) {
         wchar_t text[40];
-        annFormatG9(v, text, 40);
+        widthText(automation, current, text, 40);
         SetDlgItemTextW(dialog, IDC_PROP_EDIT, text);
         SendDlgItemMessageW(dialog, IDC_PROP_COMBO1, CB_SETCURSEL, current->lineStyle, 0);
     }
     annPageFinishInit(dialog, automation);
 }
 
-// OK and Apply: TRUE when the dialog ended or refused, FALSE after an Apply.
+// OK and Apply: TRUE when the dialog ended or refused, FALSE after an Apply. A width that was not
+// edited is written as stored, and without a selected style the style is left alone.
 BOOL write(HWND dialog, AnnObject* automation, bool ok) {
     if (annPageEndsUnchanged(dialog, automation)) return TRUE;
     wchar_t text[32] = {};
@@ -65,11 +91,14 @@
         annPageRefuse(dialog, automation, IDC_PROP_EDIT, true);
         return TRUE;
     }
+    // Both values are settled before the first write, during which the host may destroy objects.
+    const double width = widthToStore(automation, text, points);
+    const LRESULT style = SendDlgItemMessageW(dialog, IDC_PROP_COMBO1, CB_GETCURSEL, 0, 0);
     annAutoPushUndo(automation);
-    const double width = points * resolution(automation) / 72.0;
     annPageWriteTwice(automation, [&](HANDLE h, uint32_t flags) { annSetLineWidth(h, width, flags); });
-    const uint32_t style = uint32_t(SendDlgItemMessageW(dialog, IDC_PROP_COMBO1, CB_GETCURSEL, 0, 0));
-    annPageWriteTwice(automation, [&](HANDLE h, uint32_t flags) { annSetLineStyle(h, style, flags); });
+    // CB_ERR: no style was selected, so there is none to write.
+    if (style != CB_ERR)
+        annPageWriteTwice(automation, [&](HANDLE h, uint32_t flags) { annSetLineStyle(h, uint32_t(style), flags); });
     if (ok) {
         EndDialog(dialog, 1);
         return TRUE;
